When AddThroughFocus is stopped or fails partway through a colour run, it leaves the caller's Analysis half filled: earlier bands have their through-focus results, while the band that failed has defocus values with no matching Strehl ratios. Wanted: if the call raises, the Analysis is exactly as it was before, so nobody can draw or report an incomplete set. Successful calls must give the same results as today.

AddThroughFocus writes into the caller's Analysis while it is still computing. For each band it assigns m.focusDefocusWavesPv first, and only then calls BandThroughFocus for m.focusStrehl. BandThroughFocus is the step that can raise: CalculationStopped when stop is set, or a CalculationError when its scratch memory cannot be had. An exception there leaves the current band with an x axis and no curve, the bands before it complete, and the bands after it untouched.

Take a colour run with red, green and blue bands, freshly analysed, where stop is set while green is being computed. Under the present lines, red ends with both vectors and its depth of focus. Green ends with the 41 defocus points from -1 to +1 wave, an empty focusStrehl and a depthOfFocusUm of 0, and blue has nothing. Code that takes a non-empty focusDefocusWavesPv to mean that the curve exists would then index an empty vector. With the new lines the exception still reaches the caller, but all three bands keep empty vectors and a depth of 0. If nothing raises, the three bands get the same values as before, because the same functions run on the same arguments in the same band order.

Swapping the two assignments would mend the mismatched pair inside one band, but red would still be filled while green and blue are not. Catching the exception and clearing the fields would also be wrong for an Analysis that already held curves from an earlier call, since it would erase them. Working on a copy of the whole Analysis would be correct, but it duplicates every profile and MTF vector just to protect three fields per band. So I compute each band's result into a small local value, collect those in a vector, and touch the Analysis only once the last band is done. The final loop only moves vectors and assigns a double, neither of which can throw, so there is no point in it where the Analysis can be left partly updated.

Some behaviour has to stay put. The loop still stops at the shorter of the two band lists. The depth of focus is still 0 when DepthOfFocusWaves finds no point at the level, which is now the default of the local value. The focal ratio guard for a zero aperture is untouched, and exception types and messages pass through as they are. The cost is that finished curves wait in memory until the last band ends, which is a few dozen doubles per band. No signature changes, so the run pipeline, which passes its own stop flag here, needs no change.

A test should use a result with several bands and a pupil builder that sets the stop flag, or throws, once it is asked for a wavelength of a later band. It should expect the exception and then check that both vectors are empty and the depth is 0 in every band, the first included. A second case could start from an Analysis that already has curves and check that they survive the failed call. An uninterrupted call should still give every band defocus and Strehl vectors of equal length.

@@ -339,6 +339,26 @@
     double total = 0;
     for (int k = 0; k < gridSize; ++k) total += lineX[static_cast<size_t>(k)];
     return total > 0 ? edge / total : 0;
+}
+
+// One band's through-focus curve and depth of focus, held apart from the measurements until
+// every band has its own.
+struct BandFocus {
+    std::vector<double> defocusWavesPv;
+    std::vector<double> strehl;
+    double depthUm = 0;  // stays 0 when the curve never reaches the level
+};
+
+// Raises as BandThroughFocus.
+BandFocus FocusOf(const BandResult& band, const PupilBuilder& build, double focalRatio, double meanWavelengthNm,
+                  const std::atomic<bool>* stop) {
+    BandFocus f;
+    f.defocusWavesPv = ThroughFocusDefocus();
+    f.strehl = BandThroughFocus(band, build, stop);
+    double lo = 0, hi = 0;
+    if (DepthOfFocusWaves(f.defocusWavesPv, f.strehl, depthOfFocusLevel, lo, hi))
+        f.depthUm = FocuserTravelUm(hi - lo, focalRatio, meanWavelengthNm);
+    return f;
 }
 
 }  // namespace
@@ -460,14 +480,15 @@
 void AddThroughFocus(Analysis& analysis, const FullResult& full, const PupilBuilder& build,
                      const std::atomic<bool>* stop) {
     const double focalRatio = full.apertureMm > 0 ? full.focalLengthMm / full.apertureMm : 0;
-    for (size_t b = 0; b < analysis.bands.size() && b < full.bands.size(); ++b) {
+    // All the bands before any is written: when one raises, `analysis` is as it was.
+    std::vector<BandFocus> found;
+    for (size_t b = 0; b < analysis.bands.size() && b < full.bands.size(); ++b)
+        found.push_back(FocusOf(full.bands[b], build, focalRatio, analysis.bands[b].meanWavelengthNm, stop));
+    for (size_t b = 0; b < found.size(); ++b) {
         BandMeasurements& m = analysis.bands[b];
-        m.focusDefocusWavesPv = ThroughFocusDefocus();
-        m.focusStrehl = BandThroughFocus(full.bands[b], build, stop);
-        double lo = 0, hi = 0;
-        m.depthOfFocusUm = DepthOfFocusWaves(m.focusDefocusWavesPv, m.focusStrehl, depthOfFocusLevel, lo, hi)
-                               ? FocuserTravelUm(hi - lo, focalRatio, m.meanWavelengthNm)
-                               : 0;
+        m.focusDefocusWavesPv = std::move(found[b].defocusWavesPv);
+        m.focusStrehl = std::move(found[b].strehl);
+        m.depthOfFocusUm = found[b].depthUm;
     }
 }
 
